When a picture's hash no longer matches, the picture test only says that the picture has changed. A hash cannot tell a single pixel that is one level off from a scene that is drawn wrongly, so someone has to compare the files by eye. Let MM2D_COMPARE_PICTURES=FOLDER name a folder of pictures left by an earlier run. The failure for a changed picture should then also say how many pixels differ in colour, by how much at most, and in which part of the picture. Pointing it at the folder being written must work too. Which pictures pass or fail stays as it is.

The test reduces each picture to a 64-bit hash and compares that with the recorded one. When they differ, the failure consists of the two numbers and the text "the picture NAME has changed". That is enough to detect a change, but it does not describe it. A hash is built so that any change scrambles it, so the two numbers say nothing about whether one edge pixel moved by one level or half the scene is missing. For a library whose pixels are decided by rounding, that is the first thing I want to know.

The material for an answer is almost there. With MM2D_WRITE_PICTURES set, every picture is left as a .ppm file, so a run before a change to the library can leave a full set behind. What is missing is a later run that reads that set back. Today I would have to open two files and look, and a difference of one level out of 255 is practically invisible to the eye.

I therefore add a third variable, MM2D_COMPARE_PICTURES, which names the folder of the earlier pictures. I considered storing reference pictures next to the hashes instead, but that would add a stored format and many binary files to maintain, while the hashes already decide whether the test passes. The earlier pictures are only a diagnostic aid: they extend the message of a failure that the hash has already caused, and they neither cause nor prevent one.

The comparison works on the strings that ppmOf returns rather than on the pixel vectors. The earlier picture exists only in that form, and comparing two strings of the same layout avoids a PPM parser. The header of a picture with a side of 96 is "P6 96 96 255" and a newline, which is 13 bytes, and 27648 bytes of colour follow. If the file's size or header differs from the new picture's, the positions would not correspond, so the message says that there is no earlier picture of this size. A missing file reads as an empty string and takes the same path, so it needs no separate handling.

For the pictures that can be compared, I report three things: the number of differing pixels, the largest difference in a single channel, and the rectangle that encloses them. The count separates a local fault from a general one. The largest difference separates rounding from wrong drawing, and the rectangle tells me where to look. I take the maximum over the channels rather than a sum because it reads directly as levels out of 255. The bytes have to be converted to uint8_t before the subtraction, since char may be signed and 0x7F against 0x80 would otherwise look like 255 levels instead of one.

The format has one limit that the message must admit. The hash covers all four bytes of a pixel, but ppmOf writes only red, green and blue. A picture whose alpha alone has changed fails its hash while its .ppm file is identical to the earlier one. Reporting 0 differing pixels would look like a contradiction, so that case gets its own text, which says that no colour differs from the earlier picture. The same text appears when the earlier pictures were written after the change had already happened, and it is true there as well.

Order matters in the draw lambda. It is natural to keep one folder and pass it to both variables, so that each run compares with the previous one and then replaces it. If the new file were written first, the comparison would read back what had just been written and would never find a difference. The lambda therefore reads and compares first, keeps the resulting text in a map by the picture's name, and only then writes. The hash check further down appends the text from that map. Without the variable the map stays empty, the lookup yields an empty string, and the message reads as it does now.

Take the scene "solid" and suppose that two of its pixels change: red rises by 1 at (5, 7) and blue falls by 16 at (40, 9). The present lines print two large numbers and "the picture solid has changed". With the earlier folder given, the new lines continue that sentence with "; 2 pixel(s) differ from the earlier picture, by up to 16 of 255, within (5, 7) to (40, 9)". If instead only the top byte of one pixel changes, the sentence ends with "; no colour differs from the earlier picture".

This text appears only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I want a small test of its own that uses a plain blue picture and needs no scenes or files. It pins down the alpha case, the two pixels above with the exact count, maximum and corners, and an empty earlier picture. Two pixels in different rows and columns are enough to catch swapped coordinates, and the changes in opposite directions check that the difference is taken as a magnitude.

Recording stays separate. With MM2D_RECORD_PICTURES set, the hashes are written instead of compared, so no picture counts as changed and no differences are reported. The comment at the top of the file has to list the new variable, because that is where someone with a failing picture looks for the available switches. The only new header is the one for std::min and std::max.

@@ -3,12 +3,15 @@
 // optimisation, on every machine. Whether a picture is right is for the other tests, and for the
 // eye, to say.
 //
-//   MM2D_RECORD_PICTURES=1      writes hashes.txt anew instead of comparing
-//   MM2D_WRITE_PICTURES=FOLDER  leaves each picture as FOLDER/NAME.ppm to look at
+//   MM2D_RECORD_PICTURES=1        writes hashes.txt anew instead of comparing
+//   MM2D_WRITE_PICTURES=FOLDER    leaves each picture as FOLDER/NAME.ppm to look at
+//   MM2D_COMPARE_PICTURES=FOLDER  says where a changed picture differs from the FOLDER/NAME.ppm
+//                                 that an earlier run has left; it may be the folder written to
 #include "tests/pictures/Scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,11 +49,60 @@
     return ppm;
 }
 
+// Empty when there is no such file.
+std::string read(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The end of a message: how a picture differs from an earlier one, both as ppmOf gives them. That
+// leaves out alpha, which the hashes include.
+std::string differenceOf(const std::string& earlier, const std::string& ppm)
+{
+    size_t next = ppm.size() - 3 * kSide * kSide; // behind the header
+    if (earlier.size() != ppm.size() || earlier.compare(0, next, ppm, 0, next) != 0)
+        return "; there is no earlier picture of this size";
+    int32_t count = 0, most = 0, left = kSide, top = kSide, right = 0, bottom = 0;
+    for (int32_t i = 0; i < kSide * kSide; ++i) {
+        int32_t apart = 0;
+        for (const size_t end = next + 3; next < end; ++next)
+            apart = std::max<int32_t>(apart, std::abs(static_cast<uint8_t>(ppm[next]) -
+                                                      static_cast<uint8_t>(earlier[next])));
+        if (apart == 0) continue;
+        ++count;
+        most = std::max(most, apart);
+        left = std::min(left, i % kSide), right = std::max(right, i % kSide);
+        top = std::min(top, i / kSide), bottom = std::max(bottom, i / kSide);
+    }
+    if (count == 0) return "; no colour differs from the earlier picture";
+    std::ostringstream text;
+    text << "; " << count << " pixel(s) differ from the earlier picture, by up to " << most
+         << " of 255, within (" << left << ", " << top << ") to (" << right << ", " << bottom << ')';
+    return text.str();
+}
+
 } // namespace
+
+TEST(Pictures, TellWhereTheyDiffer)
+{
+    std::vector<Pixel> pixels(kSide * kSide, kBlue);
+    const std::string earlier = ppmOf(pixels);
+    pixels[0] ^= 0x80000000; // alpha alone
+    EXPECT_EQ(differenceOf(earlier, ppmOf(pixels)), "; no colour differs from the earlier picture");
+    pixels[7 * kSide + 5] += 0x00010000;
+    pixels[9 * kSide + 40] -= 0x00000010;
+    EXPECT_EQ(differenceOf(earlier, ppmOf(pixels)),
+              "; 2 pixel(s) differ from the earlier picture, by up to 16 of 255, "
+              "within (5, 7) to (40, 9)");
+    EXPECT_EQ(differenceOf("", earlier), "; there is no earlier picture of this size");
+}
 
 TEST(Pictures, AreTheSameEverywhere)
 {
     const char* folder = std::getenv("MM2D_WRITE_PICTURES");
+    const char* earlier = std::getenv("MM2D_COMPARE_PICTURES");
+    std::map<std::string, std::string> differences;
     std::map<std::string, uint64_t> hashes;
     size_t drawn = 0;
     const auto draw = [&](const Scene& scene, const std::string& name, uint8_t refined) {
@@ -59,8 +111,12 @@
         scene.draw(canvas);
         hashes[name] = hashOf(canvas.pixels);
         ++drawn;
+        const std::string file = '/' + name + ".ppm";
+        // Read before anything is written, since both folders may be the same.
+        if (earlier != nullptr)
+            differences[name] = differenceOf(read(earlier + file), ppmOf(canvas.pixels));
         if (folder != nullptr)
-            write(std::string(folder) + '/' + name + ".ppm", ppmOf(canvas.pixels));
+            write(folder + file, ppmOf(canvas.pixels));
     };
     for (const Scene& scene : kScenes) {
         const std::string name = scene.name;
@@ -85,7 +141,8 @@
             EXPECT_FALSE(kHasAllScenes) << "nothing draws " << name;
             continue;
         }
-        EXPECT_EQ(picture->second, hash) << "the picture " << name << " has changed";
+        EXPECT_EQ(picture->second, hash)
+            << "the picture " << name << " has changed" << differences[name];
         ++found;
     }
     EXPECT_EQ(hashes.size(), found) << "pictures without a hash";
